The router answers the system back action but ignores the system forward action, so a user who goes back by one route too many cannot return with the forward button or gesture. When the route returns to the one shown just before it, a forward request should reopen the route that was left, and repeated requests should walk on through later ones. Navigating to some other new route should drop what lay ahead. With nothing ahead, the request stays unhandled. Remember at most 50 routes, and start afresh when the delegate is replaced.

RouterState is a binding observer, and it overrides didRequestSystemBack to pass the request to the delegate's popRoute. BindingObserver also declares didRequestSystemForward, whose default returns false, and RouterState does not override it. A forward request that reaches this router is therefore always declined, whatever the user has just done. Back and forward normally come as a pair, so supporting only one of them is a real gap in the router's own job.

The delegate cannot fill this gap by itself. Its interface offers currentConfiguration, setNewRoutePath and popRoute, which means one current route, a way to set it and a way to leave it. Nothing there says which route was left. The router hears every notification from the delegate, so it is the natural place to remember the order in which routes were shown.

I want a list of routes, history_, together with position_, the index of the route shown now. Entries after position_ are what forward can reopen. One function, recordRoute, compares the delegate's current route with that list and brings the two into step. Calling it twice for the same route does nothing the second time, so I can call it wherever the route may have changed without tracking who changed it.

The obvious alternative is to save the current route in didRequestSystemBack, just before popRoute, and push it on a forward stack when popRoute returns true. That is unreliable. A true result also covers a page that handled the back action itself without changing the route, and the navigator's pop goes through a guard, so the route probably changes later in some cases. A stack filled at that moment could hold a route that was never left.

Recognising a step back from the route itself avoids this. If the new route equals the entry just before position_, it counts as a step back and position_ moves down by one. It does not matter whether the change arrives during popRoute or some frames later. A back button drawn by the page gets the same treatment, provided it returns to the previous route. A link to that previous route is also counted as a step back, which I accept, because forward then still leads to the route the user came from.

Take the routes "/", "/store" and "/cart", shown in that order, followed by a back action that brings the delegate to "/store". Today a forward request then returns false and the route remains "/store". With the history, position_ goes from 2 to 1 on the step back. The forward request raises it to 2 again, sets "/cart" on the delegate and returns true. A second forward request finds no entry after index 2 and returns false, as it does now.

If the user opens "/help" from "/store" instead of going forward, the new route matches neither the current entry nor the one before it. The list is cut after "/store" and "/help" is appended, which gives "/", "/store" and "/help" with position_ at 2. "/cart" is gone and forward is declined. This is how a browser behaves, and keeping "/cart" reachable from "/help" would be confusing.

The forward request moves position_ before it calls setNewRoutePath. The delegate listener then sees a route equal to the current entry and leaves the list alone. With the opposite order, the listener would take the reopened route for a new navigation and cut off everything beyond it. With three routes and position_ at 0, the first forward request would then discard the third route.

The delegate may not end up on the requested route, since a page can redirect or keep the route it has. Calling recordRoute again after setNewRoutePath covers both outcomes. If the delegate stays on the earlier route, that route equals the entry before position_, so position_ moves back down. If it lands on some other route, that route is recorded as a new entry. The request still returns true in these cases, because the router did act on it. The route is copied out of the vector first, because a redirect can change history_ while setNewRoutePath still holds a reference to its argument.

The list has to be seeded with the start route. In initState, takeRouteFromProvider runs before the delegate is listened to, so no notification would record it, and I call recordRoute directly after it. Without that call, the second route would become the first entry and the first step back would not be recognised. If there is no provider, the delegate's own current route becomes the first entry, so forward works there as well.

In didUpdateWidget the two replacements differ. A new delegate has its own route state, so the old entries say nothing about it, and the history is cleared before the new start route is recorded. A new provider over the same delegate is only another source of routes, so the history stays and the route it brings is recorded like any other change. With a null delegate, recordRoute returns at once and the list remains empty.

An application can run for a long time, so the list needs a bound. I keep 50 entries and drop the oldest when another is appended beyond that, which costs nothing noticeable at this size. The listener records the route before it calls setState and scheduleReport, and neither call changes. A reopened route therefore goes to the provider through the same post-frame report as any other delegate change.

Tests should drive the binding's onSystemForward and check the delegate's current route. The main cases are back then forward, several steps each way, a new route after a step back, and a request with nothing ahead. I would add a delegate that keeps its route when asked to go forward, a replaced delegate with an empty history, and a provider replaced alone. A step back whose route change comes after popRoute has returned deserves its own case, since that is the reason for comparing routes.

@@ -5,11 +5,16 @@
  * configuration to the provider. Neither direction does anything while the provider or the
  * delegate is null. The listeners belong to the current widget's arguments, so they are attached
  * again when either one is replaced.
+ *
+ * The routes the delegate has shown are kept in order, so that the system's forward action can
+ * reopen a route that was left by going back. This needs the delegate only, not the provider.
  */
 #include "client/src/routing/router.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/binding.h"
@@ -28,6 +33,8 @@
     // The start route is taken before the delegate is heard: it is this router's own doing
     // and is reported after the first frame like any other change.
     takeRouteFromProvider();
+    // No listener heard the start route, so it is put into the history here.
+    recordRoute();
     wire();
     scheduleReport();
   }
@@ -35,7 +42,13 @@
   void didUpdateWidget(const Router& old) override {
     if (old.args().provider != widget().args().provider ||
         old.args().delegate != widget().args().delegate) {
+      // The history is that of one delegate; another provider for the same delegate keeps it.
+      if (old.args().delegate != widget().args().delegate) {
+        history_.clear();
+        position_ = 0;
+      }
       takeRouteFromProvider();
+      recordRoute();
       wire();
       scheduleReport();
     }
@@ -55,6 +68,21 @@
     return mounted() && delegate && delegate->popRoute();
   }
 
+  // Reopens the route after the current one in the history; not handled when there is none.
+  bool didRequestSystemForward() override {
+    const auto& delegate = widget().args().delegate;
+    if (!mounted() || !delegate || position_ + 1 >= history_.size()) return false;
+    // Moved first, so that the delegate's notification finds the route already in its place and
+    // keeps the entries after it.
+    ++position_;
+    // A copy, because a redirect during the call may change the history.
+    const std::string route = history_[position_];
+    delegate->setNewRoutePath(route);
+    // The delegate may have stayed where it was or gone elsewhere.
+    recordRoute();
+    return true;
+  }
+
   ui::WidgetRef build(ui::BuildContext& context) override {
     const auto& delegate = widget().args().delegate;
     // No delegate, or a delegate that builds nothing, gives an empty box.
@@ -69,6 +97,7 @@
         ui::ListenerRegistration(args.provider.get(), [this] { takeRouteFromProvider(); });
     delegateListener_ = ui::ListenerRegistration(args.delegate.get(), [this] {
       if (!mounted()) return;
+      recordRoute();
       setState();
       scheduleReport();
     });
@@ -78,6 +107,26 @@
     const Router::Args& args = widget().args();
     if (!args.provider || !args.delegate) return;
     args.delegate->setNewRoutePath(args.parser.parseRouteInformation(args.provider->value()));
+  }
+
+  // Brings the history in step with the delegate's route. A return to the entry before the current
+  // one is a step back and keeps what lies ahead, whoever caused it and however long after the
+  // back action it comes. Any other new route drops what lies ahead and becomes the last entry.
+  void recordRoute() {
+    const auto& delegate = widget().args().delegate;
+    if (!delegate) return;
+    const std::string& route = delegate->currentConfiguration();
+    if (!history_.empty()) {
+      if (route == history_[position_]) return;
+      if (position_ > 0 && route == history_[position_ - 1]) {
+        --position_;
+        return;
+      }
+      history_.resize(position_ + 1);
+    }
+    history_.push_back(route);
+    if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+    position_ = history_.size() - 1;
   }
 
   // Once per frame, whatever number of changes it had.
@@ -111,6 +160,13 @@
   ui::ListenerRegistration delegateListener_;
   bool reportScheduled_ = false;
   std::optional<std::string> reported_;
+
+  // The oldest entry goes when there would be more than this.
+  static constexpr std::size_t kMaxHistory = 50;
+  // The delegate's routes, oldest first; those after position_ can be reopened by going forward.
+  std::vector<std::string> history_;
+  // The entry shown now; 0 while the history is empty.
+  std::size_t position_ = 0;
 };
 
 }  // namespace
